When the host's work array is too short, the box on the standard and message units says only that the Jacobian work space is insufficient. Whoever sizes that array cannot tell from it how long the array should be and has to work the length out by hand or by trial.

The box should also state how many doubles the residual evaluation needs and how many the Jacobian needs, for the model being evaluated. Each figure must also cover the space that the work array's layout takes up. The existing lines keep their text, and if no layout has been worked out yet, the box stays as it is today.

Today insufficient_work_space writes four fixed records to both units: an empty line, the ERROR header, the sentence about insufficient Jacobian work space, and the bottom frame. It receives only the two unit numbers, so it has no length to print. The lengths do exist in the program: residual_work_required and jacobian_work_required compute them, and work_layout ends with w.end, the number of doubles that its parts occupy. None of this reaches the person who reads the box.

The obvious design is to pass the required length to insufficient_work_space as an argument. That would change its declaration and both call sites, while the need can be met inside this file. The program helps here, because the Jacobian and the residual evaluation each call work_layout immediately before they check the array's length. If work_layout notes the needs of the model it has just laid out, the message can read them, and the signature stays as it is. The price is a little state at file scope. I make it thread_local, so that evaluations on two threads cannot put their figures into each other's message.

I prefer to take the note in work_layout and not in the two length functions. The Jacobian's check tests for a null work pointer first, so in that case jacobian_work_required is never reached, and a note taken there would be missing or left over from another model. work_layout has already run by then, and it has the model at hand, so it can call both length functions itself. Each call overwrites both figures, so the box describes the latest layout on that thread. The extra cost is two short integer computations per layout, which is negligible beside a furnace call.

The figure must be one that really suffices. The Jacobian rejects an array that is shorter than jacobian_work_required or shorter than the layout's end, so printing the first number alone could send the user back with an array that still fails. I therefore store the larger of the two. The residual evaluation probably checks the layout's end in the same way, so it gets the same treatment with residual_work_required. I print one line per evaluation because the two lengths can differ, and the same box serves both callers.

Take a model for which residual_work_required gives 900, jacobian_work_required gives 1040 and w.end is 980, with a host array of 950 doubles. Now the box has its four records and no number. With the new lines it has six records, and the two extra ones read " Needed for the residual evaluation: 980 doubles." and " Needed for the Jacobian: 1040 doubles." If w.end is 1100 instead, both lines say 1100, since the layout is then the larger demand in each case.

One edge case is a message written before any layout exists on the thread. Both figures are then still 0, and telling the user that 0 doubles are needed would be wrong, so the extra lines appear only when the Jacobian figure is positive. Otherwise the box is the present four records. The new lines stand between the existing sentence and the bottom frame, so a reader who looks for that sentence still finds it. The values that work_layout returns are unaffected, because the note is taken after w.end is set and changes nothing in w.

A test should call work_layout for a small model, then insufficient_work_space, and compare both figures with the larger of the length function's result and w.end. It should cover one model where the formula is larger and one where the layout is larger. It should also lay out two models in succession and see that the box describes the second, and that both units receive the same records. Any existing check that compares the entire box after a layout would have to expect the two further lines, and whether there is one still has to be checked.

@@ -1,6 +1,6 @@
 // The work space of the derivative evaluations: how long the host's work
 // array must be, where the Jacobian keeps the base point in it, and the
-// message when it is too short.
+// message when it is too short, with the lengths that would be enough.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +9,24 @@
 #include "text/records.h"
 
 namespace zub::eval {
+
+namespace {
+
+// The doubles that each evaluation needs for the model last laid out on this
+// thread: its required length or the end of the layout, whichever is larger.
+// Both are 0 until a layout has been worked out.
+struct WorkNeeds {
+  int64_t residual = 0;
+  int64_t jacobian = 0;
+};
+thread_local WorkNeeds last_needs;
+
+// The line of the message that names the need of one evaluation.
+std::string needs_line(const std::string& evaluation, int64_t doubles) {
+  return " Needed for the " + evaluation + ": " + std::to_string(doubles) + " doubles.";
+}
+
+}  // namespace
 
 // Required work space: NKIND + NFEEDS + NCOMPIN + 2 NVAR + 2 NEQ + 3
 //   + NKIND (SPYIN + SPYOUT) + exchangers + NKIND (two further lengths).
@@ -47,14 +65,22 @@
   w.tlxout = w.tlxin + w.tlx_in_n;
   w.spydel = w.tlxout + w.tlx_out_n;
   w.end = w.spydel + static_cast<int64_t>(a.spydel.size());
+  // The callers lay out the array before they check its length, so these are
+  // the figures of the model that the message is about.
+  last_needs.residual = std::max(residual_work_required(m), w.end);
+  last_needs.jacobian = std::max(jacobian_work_required(m), w.end);
   return w;
 }
 
 void insufficient_work_space(int64_t std_unit, int64_t err_unit) {
-  const std::vector<std::string> lines{"",
-                                       "+------------------------ ERROR ------------------------+",
-                                       " Insufficient Jacobian work space for ZUB_SPYRO models.",
-                                       "+-------------------------------------------------------+"};
+  std::vector<std::string> lines{"",
+                                 "+------------------------ ERROR ------------------------+",
+                                 " Insufficient Jacobian work space for ZUB_SPYRO models."};
+  if (last_needs.jacobian > 0) {
+    lines.push_back(needs_line("residual evaluation", last_needs.residual));
+    lines.push_back(needs_line("Jacobian", last_needs.jacobian));
+  }
+  lines.push_back("+-------------------------------------------------------+");
   text::write_lines(std_unit, lines);
   text::write_lines(err_unit, lines);
 }
